The random-game SAN test repeats work whose answer it already has. Games start again from the same few positions, and pieces shuffle back to where they stood, yet each visit writes and reads back all the legal moves again. The known-positions test also looks up each move it writes twice. Please make the SAN tests do this work once, without losing coverage. The same random games must still be played, and a position close to the fifty-move limit must still get its own check. Whatever makes a repeat safe to pass over should itself be tested.

The expensive part of the random-game test is the visit callback. At every position it lists the legal moves, and for each one it calls MoveToSan once and ParseMove twice, first on the SAN and then on the coordinate form. The callback captures nothing, so it cannot know that it has already answered the same question for the same position.

Repeats are built into the way the games are chosen. The start is WALK_STARTS[game % WALK_START_COUNT], and that table holds 24 positions, so with 160 games in an NDEBUG build 136 of them begin on a position that an earlier game has already checked. Inside a game, two sides with few pieces can also shuffle back to an earlier position. The build that plays 20 games never reuses a start, so it gains only from the second kind. I have no figure for how often that happens, and I expect the gain there to be modest.

Take game 0 and game 24, which both open on the ordinary starting position with 20 legal moves. Today each of them makes 20 MoveToSan calls and 40 ParseMove calls on that position. With a record of what has been checked, game 0 makes the same calls as before, while game 24 does one lookup, makes none of those calls and moves on to its next ply.

The record needs a key that covers everything the answer can depend on. pos.key is the Zobrist key of the board, side, castling rights and en-passant square, and MakeMove keeps it current, so reading it costs nothing. By its contract SAN needs no more than that, because "+" and "#" describe check and mate. However, GameVerdict puts the fifty-move draw before checkmate, so an implementation that asked it for the "#" could answer differently when the next move brings the clock to 100. I don't want the test to assume that this never happens, so I pair the key with FiftyMoveLimitWithin(1). A position at clock 98 and the same position at clock 99 are then separate entries, and each is checked. Repetition needs no such care: a mating move reaches a position that ends the game, so that position cannot have occurred before.

I considered using the FEN from PositionToFen as the key. It carries the move number and the exact clock, so a position that recurs later in a game would almost never match, and building the string costs more than reading a field. Playing fewer games would also save time, but it would give up coverage. A std::set of pairs is enough here, since a lookup is small next to three string conversions for every legal move, and it needs no hash function of my own.

The games themselves must not change. The callback never draws from random, so passing over the checks leaves every later move choice as it is, and positions still counts every visit, which keeps the existing bound of 1000 meaningful. On a repeat the callback returns !HasFailure() rather than plain true, so once something has failed, a game that meets a known position still stops there instead of walking on in search of a new one.

Passing over repeats rests on the claim that the clock and move number do not affect the text, and that claim deserves its own test. For each entry of WALK_STARTS I compare the SAN of all legal moves at clock 0 with the SAN at clock FIFTY_MOVE_PLIES - 2, which is 98, and move number 200. At 98 any move brings the clock to 99 at most, so this is the last value for which FiftyMoveLimitWithin(1) is false, and the two texts must match. I make no claim about clock 99, because the random games treat it as a separate case.

I also want a guard against a record that wrongly treats new positions as known. Every start is new the first time a game opens on it, so the set must hold at least the smaller of games and WALK_START_COUNT entries, which is 24 with 160 games and 20 with 20. A higher floor would probably hold too, but it would depend on how these particular games unfold, and I can't derive it.

The known-positions test has a small form of the same waste. It calls FindMove once for the assertion and again for the SAN comparison, and each call generates the moves and formats them until one matches. Keeping the result in a local variable removes the second search, and both checks stay exactly as strict.

@@ -1,5 +1,11 @@
 // SAN: moves written as players write them, and read back from SAN or coordinate notation.
 #include "engine/san.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -25,8 +31,9 @@
   };
   for (const auto& [fen, move, san] : written) {
     SetFen(fen);
-    ASSERT_NE(FindMove(move), NO_MOVE) << move << " in " << fen;
-    EXPECT_EQ(MoveToSan(FindMove(move)), san) << fen;
+    Move found = FindMove(move);
+    ASSERT_NE(found, NO_MOVE) << move << " in " << fen;
+    EXPECT_EQ(MoveToSan(found), san) << fen;
   }
   const char* read[][3] = {
       {knights, "Nbd2+!?", "b1d2"},
@@ -56,8 +63,31 @@
   }
 }
 
+// The SAN of every legal move of the current position, in generation order.
+static std::string LegalMovesInSan() {
+  MoveList legal;
+  ListLegalMoves(legal);
+  std::string text;
+  for (int i = 0; i < legal.count; ++i) text += MoveToSan(legal.moves[i]) + ' ';
+  return text;
+}
+
+// The halfmove clock and the move number change no move's SAN while the next move cannot reach
+// the fifty-move limit. The random games below rely on it to check a repeated position once.
+TEST(San, IgnoresClockAndMoveNumber) {
+  for (const char* fen : WALK_STARTS) {
+    SetFen(fen);
+    pos.halfmoveClock = 0;
+    std::string fresh = LegalMovesInSan();
+    pos.halfmoveClock = FIFTY_MOVE_PLIES - 2;
+    pos.fullmoveNumber = 200;
+    EXPECT_EQ(LegalMovesInSan(), fresh) << fen;
+  }
+}
+
 // Over every legal move of every position of random games from rich positions: each move's SAN
-// reads back as the move (so no two moves share one), as does its coordinate form.
+// reads back as the move (so no two moves share one), as does its coordinate form. A position
+// that comes up again is not checked again.
 TEST(San, RoundTripsEveryLegalMoveOfRandomGames) {
 #ifdef NDEBUG
   const int games = 160;
@@ -65,9 +95,13 @@
   const int games = 20;  // sanitizer builds are many times slower
 #endif
   std::mt19937 random(20240601);
+  // The positions checked so far: the key, and whether the next move can reach the fifty-move
+  // limit, which the key leaves out and which could decide whether a mate still counts.
+  std::set<std::pair<std::uint64_t, bool>> checked;
   int positions = 0;
   for (int game = 0; game < games; ++game)
-    positions += RandomGame(WALK_STARTS[game % WALK_START_COUNT], random, 200, [] {
+    positions += RandomGame(WALK_STARTS[game % WALK_START_COUNT], random, 200, [&checked] {
+      if (!checked.emplace(pos.key, FiftyMoveLimitWithin(1)).second) return !HasFailure();
       MoveList legal;
       ListLegalMoves(legal);
       for (int i = 0; i < legal.count; ++i) {
@@ -79,4 +113,6 @@
       return !HasFailure();
     });
   EXPECT_GT(positions, 1000);
+  // Every start is new the first time a game begins from it.
+  EXPECT_GE(static_cast<int>(checked.size()), std::min(games, WALK_START_COUNT));
 }
